The log report, both as text and as JSON, lists the hands one after another and then goes straight to the final points. Anyone who wants to know how many hands ended in a win or a draw, or how often a seat won, dealt in or declared riichi, has to count by hand. Please add a summary of the settled hands between the hands and the final points. It should give the number of hands by result kind and, for each seat, riichi, wins, self-drawn wins, deal-ins and chombo. The JSON carries it under "summary" always; the text omits it when no hand is settled.

Both renderers finish the hands and then move straight on to the game end. In `Text`, the last thing written for a settled hand is its "scores" line, and the next statement after the loop writes the "final: " or "interrupted" line. In `Json`, the "hands" array closes and the "final" key follows. Nothing between the two looks across hands, so the report holds the results and scores of each hand but no totals.

The cause is simply that no code in this part accumulates anything. What is needed is a small counting pass over `game.GetHands()` that produces one result, which both renderers then print. If I counted inside the two hand loops instead, the same rules would exist twice and could drift apart, and the loops would mix formatting with bookkeeping. So I put the counting into `TallyGame` in the anonymous namespace and let `Text` and `Json` each call it once.

The counts split into two groups. The first is by hand: how many settled hands ended as a win, a draw, an abort, a nagashi or a chombo. The second is by seat: riichi, wins, self-drawn wins, deal-ins and chombo. The two must not be confused, because one hand can carry several results. A double ron is one winning hand but two wins for two seats.

For the kinds I reuse `CLogInfo::ResultKind` rather than classifying yaku ids a second time. It returns one of five texts, so a table `kResultKinds` with the same five texts serves both as the list to match against and as the labels to print. That creates a dependency: a sixth text returned by `ResultKind` and missing from the table would silently go uncounted. I note this above the function, where someone changing it will read it. An enum behind `ResultKind` would be stricter, but it would mean reworking a public function for no gain in the output.

The kind of a hand is taken from its first result, which is the natural choice when all results of a hand share one outcome. A settled hand with no result at all adds to the settled count and to none of the kinds. The kinds can therefore sum to less than the settled count, and I prefer that to inventing a kind for such a hand.

Deal-ins need a rule for the double ron. A player who discards into two hands has made one mistake, so I count hands and not results: a flag per seat is set while the results are read, and it is added to the total once at the end of the hand. Riichi gets the same treatment. It is read from the steps of the hand, where a commands step whose chosen request is `CMD_RIITI` or `CMD_OPENRIITI` marks the acting seat.

A win counts as self-drawn when `furikomi` is 0. The record also uses `furikomi` for the player responsible for a pao yakuman, so such a yakuman counts as a deal-in of that player and not as self-drawn, even if the tile was drawn. I could ask `CLogGame::WinningTile` to tell the two apart, but it returns 0 when the steps do not show the tile, and I would then need a fallback anyway. Following the record keeps one plain rule, and I state it at the field.

Seat numbers come from the log, and a log is untrusted input. `cha` is 0 at an exhaustive draw, and a damaged record could carry any small number. Indexing an array of four with `cha - 1` would then read outside it. Every seat therefore passes through `IsSeat`, which accepts 1 to 4, before it is used as an index. A result whose `cha` is no seat still counts towards the kind of the hand if it is the first one, but it adds nothing to any seat. A win with a `furikomi` that is neither 0 nor a seat counts as a win, but neither as self-drawn nor as a deal-in.

Unsettled hands are left out entirely, riichi included. If riichi from an interrupted hand were counted while its outcome could not be, a reader dividing wins by riichi would compare numbers with different bases. The summary line says "settled", so the basis is plain in the output.

As an example, take a game of two settled hands. In the first, seat 2 declares riichi and seats 2 and 3 both win off seat 1; the second is an exhaustive draw. Today the text goes from the second hand's scores directly to the final points. With the change, "summary: 2 settled: win 1, draw 1, abort 0, nagashi 0, chombo 0" stands between them. Seat 1 gets "riichi 0, wins 0 (0 self-drawn), deal-ins 1, chombo 0", and seat 2 gets "riichi 1, wins 1 (0 self-drawn), deal-ins 0, chombo 0".

In JSON the same game gives a "summary" object with "settled" 2, a "kinds" object with "win" 1, "draw" 1 and the other three at 0, and a "seats" array whose first element has "seat" 1 and "dealIns" 1. The kind names are the same strings as those `ResultKind` returns, so a script can use one vocabulary for both. Zero counts are written too, which spares readers a check for missing keys.

The two forms differ when no hand is settled. The text drops the section, because five zeros and four lines of zeros tell a person nothing. The JSON keeps the object with zeros, because a consumer is better served by a key that always exists. In the text I also put the player's name after the seat number when `SeatMember` finds one, so that the lines can be read without looking up the seating. When it returns null, the seat number stands alone. The JSON seats carry just the number.

I place the section after the hands and before the final points in both forms. The final line remains the last line of the text, and the order of the keys around the new one does not change. A consumer that looks JSON members up by name is unaffected, whereas one that compares the whole output would see the new section, which is the purpose of the change. The comment at the top of the file lists what both forms walk through, so it has to mention the summary as well.

A test should pin down the double ron, with one hand of kind win, two wins and one deal-in. It should also cover a self-drawn win with `furikomi` 0, a riichi in a hand without an end record that must not count, and a result with a `cha` outside 1 to 4. Finally, a game without settled hands should give no summary in the text and an all-zero one in the JSON.

@@ -1,9 +1,10 @@
 /*
  * Renders a loaded log and its parsed game either as a readable text report or as one JSON object.
  * Both walk the same data in the same order: the header, the members with the seat each entry sits
- * at, the forty rule fields of the game start, each hand with its results and scores, and the game
- * end. Shift-JIS names go through CLogGame::Utf8, and rule, time and wind kinds index fixed
- * tables, falling back to an empty text or "?" when out of range.
+ * at, the forty rule fields of the game start, each hand with its results and scores, a summary of
+ * the settled hands by result kind and by seat, and the game end. Shift-JIS names go through
+ * CLogGame::Utf8, and rule, time and wind kinds index fixed tables, falling back to an empty text
+ * or "?" when out of range.
  */
 #include "LogInfo.h"
 
@@ -34,6 +35,10 @@
 const char* const kTimeNames[MJ_TIME_KIND_COUNT] = {"１５秒ルール", "１０秒ルール", "５秒ルール"};
 const char* const kWinds[4] = {"東", "南", "西", "北"};
 
+// The texts CLogInfo::ResultKind returns, in the order the summary lists them.
+const int kResultKindCount = 5;
+const char* const kResultKinds[kResultKindCount] = {"win", "draw", "abort", "nagashi", "chombo"};
+
 const char* RuleName(int kind) {
     return kind >= 0 && kind < MJ_RULE_KIND_COUNT ? kRuleNames[kind] : "";
 }
@@ -84,8 +89,73 @@
     return CLogGame::Utf8(GetYakuName(id), 64);
 }
 
+// What one seat did over the settled hands.
+struct SSeatTally {
+    int riichi = 0;  // hands with a riichi of the seat, open riichi included
+    int wins = 0;
+    int selfDrawn = 0;  // the wins whose record names no payer
+    // Hands, not wins: a double ron is one deal-in. The record names the responsible player of a
+    // pao yakuman in the same field, so that counts here too.
+    int dealIns = 0;
+    int chombo = 0;
+};
+
+struct SGameTally {
+    int settled = 0;
+    int kinds[kResultKindCount] = {};  // settled hands by the kind of their first result
+    SSeatTally seats[MJ_SEAT_COUNT];
+};
+
+// Records name nobody with 0, and a damaged log may carry any other number.
+bool IsSeat(int seat) {
+    return seat >= 1 && seat <= MJ_SEAT_COUNT;
+}
+
+bool IsRiichi(const SLogAction& a) {
+    return a.kind == SLogAction::CMD &&
+           (a.cmd.chosen.cmd == CMD_RIITI || a.cmd.chosen.cmd == CMD_OPENRIITI);
+}
+
+void TallyHand(const SLogHand& hand, SGameTally* tally) {
+    ++tally->settled;
+    // Collected first and added once at the end, so that each counts at most once per hand.
+    bool riichi[MJ_SEAT_COUNT] = {};
+    bool dealtIn[MJ_SEAT_COUNT] = {};
+    for (const SLogAction& a : hand.actions) {
+        if (IsRiichi(a) && IsSeat(a.seat)) riichi[a.seat - 1] = true;
+    }
+    for (int i = 0; i < hand.end.count; ++i) {
+        const SAgariInf& r = hand.end.result[i];
+        const char* kind = CLogInfo::ResultKind(r);
+        for (int k = 0; i == 0 && k < kResultKindCount; ++k) {
+            if (std::strcmp(kind, kResultKinds[k]) == 0) ++tally->kinds[k];
+        }
+        if (!IsSeat(r.cha)) continue;
+        SSeatTally& seat = tally->seats[r.cha - 1];
+        if (std::strcmp(kind, "chombo") == 0) ++seat.chombo;
+        if (std::strcmp(kind, "win") != 0) continue;
+        ++seat.wins;
+        if (r.furikomi == 0) ++seat.selfDrawn;
+        if (IsSeat(r.furikomi)) dealtIn[r.furikomi - 1] = true;
+    }
+    for (int s = 0; s < MJ_SEAT_COUNT; ++s) {
+        tally->seats[s].riichi += riichi[s] ? 1 : 0;
+        tally->seats[s].dealIns += dealtIn[s] ? 1 : 0;
+    }
+}
+
+// Hands without an end record are left out whole, their riichi included.
+SGameTally TallyGame(const CLogGame& game) {
+    SGameTally tally;
+    for (const SLogHand& hand : game.GetHands()) {
+        if (hand.ended) TallyHand(hand, &tally);
+    }
+    return tally;
+}
+
 }  // namespace
 
+// Every text returned here needs its entry in kResultKinds, or the summary does not count it.
 const char* CLogInfo::ResultKind(const SAgariInf& r) {
     const int id = r.yaku[0][0];
     // The checks run in this order, so an id of 0 is a draw before anything else; unlike
@@ -157,6 +227,23 @@
             out += "; moves " + Points(r.move) + "\n";
         }
         out += "     scores " + Points(hand.end.point) + "\n";
+    }
+    const SGameTally tally = TallyGame(game);
+    // Without a settled hand there is nothing to sum up, so the text leaves the section out.
+    if (tally.settled > 0) {
+        out += "summary: " + std::to_string(tally.settled) + " settled";
+        for (int k = 0; k < kResultKindCount; ++k)
+            out += std::string(k ? ", " : ": ") + kResultKinds[k] + " " + std::to_string(tally.kinds[k]);
+        out += "\n";
+        for (int s = 0; s < MJ_SEAT_COUNT; ++s) {
+            const SSeatTally& t = tally.seats[s];
+            const stWBNSVC_TAKUMEMBER_DETAIL* m = game.SeatMember(log, s + 1);
+            out += "  seat " + std::to_string(s + 1);
+            if (m) out += " " + CLogGame::Utf8(m->handleName, sizeof m->handleName);
+            out += ": riichi " + std::to_string(t.riichi) + ", wins " + std::to_string(t.wins) + " (" +
+                   std::to_string(t.selfDrawn) + " self-drawn), deal-ins " + std::to_string(t.dealIns) +
+                   ", chombo " + std::to_string(t.chombo) + "\n";
+        }
     }
     if (game.HasEnd())
         out += (game.GetEnd().flag != 0 ? "final: " : "interrupted (no end settlement): ") +
@@ -224,6 +311,23 @@
         w.EndObject();
     }
     w.EndArray();
+    // Always present, with zeros when no hand is settled, unlike the text.
+    const SGameTally tally = TallyGame(game);
+    w.Key("summary").BeginObject();
+    w.Key("settled").Value(tally.settled);
+    w.Key("kinds").BeginObject();
+    for (int k = 0; k < kResultKindCount; ++k)
+        w.Key(kResultKinds[k]).Value(tally.kinds[k]);
+    w.EndObject();
+    w.Key("seats").BeginArray();
+    for (int s = 0; s < MJ_SEAT_COUNT; ++s) {
+        const SSeatTally& t = tally.seats[s];
+        w.BeginObject().Key("seat").Value(s + 1).Key("riichi").Value(t.riichi);
+        w.Key("wins").Value(t.wins).Key("selfDrawn").Value(t.selfDrawn);
+        w.Key("dealIns").Value(t.dealIns).Key("chombo").Value(t.chombo).EndObject();
+    }
+    w.EndArray();
+    w.EndObject();
     if (game.HasEnd())
         w.Key("final").Numbers(game.GetEnd().point, MJ_SEAT_COUNT);
     else
